The lights window reopens the light palette by itself when the palette was open at the last closing, and that memory outlives a test. The scene extent test presses the palette button without regard to this, so its result can depend on which test ran before it, for example in a shuffled or repeated run. Make the palette's state in these tests independent of earlier tests, with the palette closed before the window during clean-up and the repeated-openings test meeting it open and closed in a fixed order. Also cover the remembering itself, both ways.

The comment in the `LightPalette` set-up states the behaviour behind this problem: the window reopens the palette when it was open at the last closing. That memory belongs to the program and not to the fixture, so it survives from one test to the next in the same process. A test that ends with the palette open therefore changes what the next `lights_window_open()` does.

The `LightPalette` set-up copes with this, because it calls `lights_window_palette_button()` only when `light_palette_open` is 0. The scene extent test has no such guard. It opens the window, checks that the extent is 100, presses the button and then requires `light_palette_open` to be true. The guard in the set-up only makes sense if the button is a toggle, so pressing it on a palette that is already open probably closes it.

Two starting states show the difference. If the palette was closed at the last closing, `lights_window_open()` leaves `light_palette_open` at 0, the button opens the palette and `ASSERT_TRUE` passes. If it was open, the window brings it back with `light_palette_open` at 1, the button most likely takes it to 0, and `ASSERT_TRUE` fails although the extent is right. With the new lines the second state passes too, because the test asks for an open palette and finds one already there.

In declaration order this may go unnoticed, since the palette tests come last. A shuffled run, or a second pass over the tests in one process, can put a palette test before the scene extent test. I treat that as a defect of the tests and not of the window, because reopening the palette is what the window is meant to do.

The simplest fix would be to copy the guard from the `LightPalette` set-up into the scene extent test. That repairs one place, but the next test that needs the palette has to remember the same rule. I prefer one helper in the fixture, `show_palette(bool on)`, which compares the wanted state with `light_palette_open` and acts only when they differ. It opens through `lights_window_palette_button()`, the route the tests already use, and closes through `light_palette_close()`, which the palette's header declares. The `LightPalette` set-up then uses the helper as well, so the rule is written down once.

The helper ends with an `EXPECT_EQ` on the resulting state, so a palette that refuses to open or close is reported by the helper itself. A fatal assertion inside a helper would only leave the helper, not the test that called it. For that reason the scene extent test and the `LightPalette` set-up keep their own `ASSERT_TRUE(light_palette_open)`, which still stops them before they touch controls of a palette that is not there.

The helper makes callers robust, but I also want to stop the state at its source. The clean-up closes the lights window while a palette may still be open, and this is the moment the window remembers it. Calling `show_palette(false)` just before `lights_window_close()` means that this closing finds no palette. The call comes after the open dialog has been dismissed, so the order of the clean-up is kept. When no palette is open, the helper does nothing apart from its check.

One gap remains in that step. If a test closes the window itself while the palette is open and never opens it again, the later `lights_window_close()` in the clean-up probably has nothing left to record. The clean-up alone is therefore not a full guarantee, which is why the tests that need the palette also ask for it through the helper. The two measures support each other, and neither test relies on what ran before it.

The test with 30 openings has a milder form of the same weakness. Its comment says that the window may have reopened the palette, so the button can meet it open or closed. Assuming the toggle, a closed start makes round 0 open the palette and round 1 close it, while an open start swaps the two. With `show_palette(i % 2 != 0)` before the button, round 0 always meets a closed palette and round 1 always an open one. In a run that starts closed, this is the sequence the window already produces, so the helper has nothing to correct there. The button call itself stays, so it is still exercised in both states.

The remembering deserves tests of its own, since so far it appears in these places only in comments, one of them explaining a guard. The first new test starts from the palette that the set-up opened, closes the window, and expects `light_palette_open` to be 0 and window 28 to have no handle. It then opens the window again and expects both to be back without any press of the button. Finally it calls `show_palette(true)` and expects the palette to stay open, which pins down the case that could break the scene extent test.

The second new test covers the opposite direction. It closes the palette first, then closes and reopens the window, and expects no palette and no handle for window 28. It finishes by pressing the button once and expecting the palette to open, which confirms that the button still works after the palette has been closed through its own function. Without this second test, a window that always reopened its palette would satisfy the first one.

Both new tests sit in the `LightPalette` fixture because it already supplies two lights, a selected row and an open palette. They end with the palette open, which also exercises the new clean-up step. The existing checks keep their expected values, among them the extent of 100. The summary at the top of the file gains a mention of the palette returning with the window, so that it still lists what the tests cover.

@@ -3,7 +3,8 @@
 // the undo steps of the field edits, the map rebuilt by an undo, the closing's black lights,
 // the keys, the kind and power range, placing by a pick, the duplicate, the rename, a drag into
 // the sun's slot, the tab switch, the city dialog beside the lights tab, the palette's fields and
-// their enabling, and the resources given back after many openings.
+// their enabling, the palette coming back with the window, and the resources given back after many
+// openings.
 #include "tests/app/standard_windows_fixture.h"
 
 #include <cmath>
@@ -83,6 +84,9 @@
         // with the button itself, so the dialog ends before the window below it closes.
         if (dlg_is_open() && dlg_button(0))
             dlg_button(0)->on_up(dlg_button(0));
+        // The window remembers a palette that is open when it closes and reopens it at its next
+        // opening, even in another test. The palette therefore goes first.
+        show_palette(false);
         lights_window_close();
         // -1 is the edit kind that means no undo step is held, so a saved light cannot reach the
         // next test.
@@ -143,6 +147,16 @@
     // stale fails the test.
     static std::string row(int r) { return lights_text_of(lights_window_control(100), r); }
     static std::string mark(int r) { return lights_text_of(lights_window_control(102), r); }
+    // Brings the palette to the wanted state, whatever state it is in. The window reopens the
+    // palette by itself when it was open at the last closing, so a test that needs it open must
+    // not press the button blindly: that would close a palette that is already there.
+    static void show_palette(bool on) {
+        if (on && !light_palette_open)
+            lights_window_palette_button();
+        else if (!on && light_palette_open)
+            light_palette_close();
+        EXPECT_EQ(light_palette_open != 0, on);
+    }
     static void ctrl(bool down) {
         plat_inject_key(SDLK_LCTRL, down ? PLAT_MOD_CTRL : 0, down);
         drain();
@@ -518,7 +532,7 @@
     // A range of 0 is replaced by 100, and the palette's distance slider takes that value as its
     // maximum.
     EXPECT_DOUBLE_EQ(lights_scene_extent(), 100);
-    lights_window_palette_button();
+    show_palette(true);
     ASSERT_TRUE(light_palette_open);
     // The added 1 lets a slider standing at 0 pass.
     EXPECT_GT(ctl_get_x(light_palette_group(40)->slider) + 1, 0);
@@ -532,8 +546,10 @@
     int toggles = toggles_used(), controls = ctl_live_count();
     for (int i = 0; i < 30; ++i) {
         lights_window_open();
-        // The window may have reopened the palette by itself, so over the rounds this button can
-        // meet it open as well as closed.
+        // The button meets the palette closed in the even rounds and open in the odd ones. The
+        // window's own reopening gives the same order when the first round starts without a
+        // palette; setting the state here keeps it whatever an earlier test left behind.
+        show_palette(i % 2 != 0);
         lights_window_palette_button();
         lights_window_plan_button();
         lights_window_select_tab(1);
@@ -561,8 +577,7 @@
         lights(2);
         lights_window_open();
         lights_window_select_row(0);
-        if (!light_palette_open) // the window reopens it when it was open at the last closing
-            lights_window_palette_button();
+        show_palette(true);
         ASSERT_TRUE(light_palette_open);
     }
 };
@@ -641,4 +656,32 @@
     EXPECT_DOUBLE_EQ(current_light->position[0], 10);
 }
 
+TEST_F(LightPalette, ComesBackWithTheWindowWhenOpenAtTheClosing) {
+    // The set-up left the palette open. Closing the lights window takes the palette down too.
+    lights_window_close();
+    EXPECT_FALSE(light_palette_open);
+    EXPECT_EQ(itf_window_handle(28), nullptr);
+    // No button is pressed here: the window brings the palette back by itself.
+    lights_window_open();
+    EXPECT_TRUE(light_palette_open);
+    EXPECT_NE(itf_window_handle(28), nullptr);
+    // Asking for a palette that is already there must leave it open.
+    show_palette(true);
+    EXPECT_TRUE(light_palette_open);
+    EXPECT_NE(itf_window_handle(28), nullptr);
+}
+
+TEST_F(LightPalette, StaysAwayWhenClosedBeforeTheWindow) {
+    show_palette(false);
+    EXPECT_EQ(itf_window_handle(28), nullptr);
+    lights_window_close();
+    lights_window_open();
+    EXPECT_FALSE(light_palette_open) << "nothing to bring back";
+    EXPECT_EQ(itf_window_handle(28), nullptr);
+    // With the palette closed, one press of the button opens it.
+    lights_window_palette_button();
+    EXPECT_TRUE(light_palette_open);
+    EXPECT_NE(itf_window_handle(28), nullptr);
+}
+
 } // namespace
